The main menu tests do not cover closing the window while the monthly delivery request is asking its question, or while the log view waits for its click. Please cover both. The close must leave Run as a quit. For the delivery, the goods, money, contribution and the open request must stay as they were, because a player who quits there must not lose goods or be paid.

MainMenu promises that closing the window during any wait changes nothing and unwinds through Run. Two of those waits have no test for this: the question of a delivery request and the wait of the log view. The delivery matters most, because accepting it changes several things together: goods leave the stock, the reward and contribution arrive, and the request counts as taken. The neighbouring case, a delivery short of goods, ends in a notice whose text finishes with "商品の数量が足りません", so it never gets as far as a question that could be interrupted.

For the delivery I draw a "納品" request and add exactly PropValue() of PropQuestItem() to the stock, so that the question is asked and a "はい" would go through. Without those goods the menu would show the refusal notice, and the unchanged counters would prove nothing. I keep field 14 of the item's produce detail, the money and the contribution from before the run. I also assert that field 14 is not "0", so the later comparison cannot pass on an empty stock. After the quit all three must be equal to the kept values, and QuestDone() must be false.

I throw platform::AppQuit from a pump callback instead of scripting a click on "いいえ". A "いいえ" is an ordinary answer that returns from the dialog, while a close leaves through an exception, so a click would exercise a different path. The callback is due 100 ms after the start and runs while the question waits. The journal must then hold the single entry "question " followed by the kingdom's text. If the close were wrongly taken as "はい", redraw entries would probably follow it, and the money would rise by PropMoney().

The log view needs its own case because its wait is not a message dialog: it is normally ended by ReturnMain. With Report25 set to "1" and full_log set to "全部の報告", the expected journal is the one entry "ShowLOG 全部の報告\r\nここをクリックしてください". At 500 ms the callback first checks that LogWaiting() is true and then throws. That check shows that the quit arrives inside the wait and not before it. EXPECT_THROW fails if Run swallows the quit or returns normally once the log is shown. One value of Report25 is enough, since the choice of log has no bearing on how the wait ends.

I leave two things unasserted: whether the screen is enabled after a quit, and what LogWaiting() answers then. The promise speaks of unchanged game values and of the unwinding, and the program is closing at that point, so pinning either state would turn an incidental detail into a requirement. Nothing outside the tests has to change. Both cases use calls that the tests or the managers already offer, and each starts from its own fresh fixture, so a quit in one cannot disturb the other.

@@ -489,6 +489,26 @@
     EXPECT_TRUE(picMain.Enabled());
 }
 
+TEST_F(MainMenuRequestTest, AWindowClosedDuringTheDeliveryQuestionHandsOverNothing) {
+    const clsQuest& quest = DrawRequest("納品");
+    clsMngItem& items = game->Session().Items();
+    // The goods are in stock, so the question is asked and a "はい" would deliver them.
+    items.ProduceAdd(quest.PropQuestItem(), quest.PropValue());
+    const std::string stock(items.GetProduceDetail(quest.PropQuestItem(), 14));
+    ASSERT_NE(stock, "0");
+    const int32_t money = People("money");
+    const int32_t contribution = People("curcontribution");
+    const std::string question = Message();
+
+    pump.At(Now() + 100, [] { throw platform::AppQuit{}; });
+    EXPECT_THROW(menu.Run(words::kRequest), platform::AppQuit);
+    EXPECT_EQ(journal, Journal{"question " + question});
+    EXPECT_EQ(items.GetProduceDetail(quest.PropQuestItem(), 14), stock);
+    EXPECT_EQ(People("money"), money);
+    EXPECT_EQ(People("curcontribution"), contribution);
+    EXPECT_FALSE(game->Session().Kingdom().QuestDone()) << "the request is still open";
+}
+
 TEST_F(MainMenuRequestTest, ADeliveryShortOfGoodsIsRefusedWithTheKingdomsText) {
     DrawRequest("納品");
     const std::string refusal = Message();
@@ -567,6 +587,20 @@
     }
 }
 
+TEST_F(MainMenuTest, AWindowClosedDuringTheLogViewLeavesItsWait) {
+    screen.full_log = "全部の報告";
+    CIniFile& settings = game->Settings();
+    settings.NowSection("Setting");
+    settings.Data("Report25", "1");
+    // No click ends this wait: the quit is thrown inside it and must pass out of Run.
+    pump.At(Now() + 500, [&] {
+        EXPECT_TRUE(menu.LogWaiting());
+        throw platform::AppQuit{};
+    });
+    EXPECT_THROW(menu.Run(words::kLog), platform::AppQuit);
+    EXPECT_EQ(journal, Journal{"ShowLOG 全部の報告\r\nここをクリックしてください"});
+}
+
 TEST_F(MainMenuTest, AListCommandWithoutListWindowsIsAFaultOfTheProgram) {
     MainMenu unwired{screen, MainScreenServices{game->Session(), dialogs, sound, clock, pump, nullptr}};
     // A list command with no list windows is a fault of the program and throws logic_error rather
